Stack sizes for threads are not dependable. When the system refuses the size passed to NamedThread::spawn, the refusal is dropped and the thread silently runs on the default stack. raise_main_stack_limit promises at least 8 MiB for new threads too, but glibc fixes their default when the program starts, so raising the limit later does not reach them. A thread given an explicit size should get at least that much, or spawn should return an error. After raise_main_stack_limit, threads that name no size should default to at least 8 MiB where the system allows it. Sizes that already work must stay as they are.

Two things decide how much stack a new thread gets here, and both can go wrong without anyone noticing. spawn puts the caller's stack_size into a pthread_attr_t, but it ignores what pthread_attr_setstacksize returns. raise_main_stack_limit raises the soft RLIMIT_STACK, and its declaration says this is meant for new threads as well as for a re-exec. The first can lose an explicit request, and the second does not do what it promises for threads in the running process.

The explicit case is simple to follow. POSIX lets pthread_attr_setstacksize return EINVAL when the size is below the system minimum, and some systems also refuse a size that is not a multiple of the page size. After a refusal the attributes object still holds its default, so pthread_create succeeds and the caller receives a normal NamedThread. Nothing tells the caller that the requested size was thrown away. The return value of pthread_attr_init is ignored in the same way, although it is allowed to fail too.

The default case depends on how glibc works. It reads RLIMIT_STACK once, while the program starts, and keeps the result as the default stack size for threads. A later setrlimit changes what a re-executed program sees, but not that stored default. If the limit is unlimited at startup, glibc uses an architecture default instead, which is 2 MiB on x86-64. In that situation the present condition on rlim_cur also skips setrlimit entirely, so those threads stay at 2 MiB. This matters in practice, because the shader JIT service spawns its pool threads with a stack_size of 0 and therefore relies on the default.

For explicit sizes I adjust the request before passing it on. allowed_stack_size raises it to the minimum from sysconf(_SC_THREAD_STACK_MIN) and then rounds it up to a whole page. Refusing a small request outright would also be honest, but a caller asking for 4096 bytes is fully served by a larger stack, so there is no reason to make spawn fail. I ask sysconf for the minimum because recent glibc versions work it out at run time. If pthread_attr_setstacksize still refuses the adjusted size, spawn returns an error through its existing Result.

For the default I use pthread_getattr_default_np and pthread_setattr_default_np, which read and replace the process-wide thread attributes. The obvious alternative is to turn a stack_size of 0 into main_stack_size inside spawn. That would cover only NamedThread, while a thread started with std::thread would keep the smaller default. It would also lower the stack for a process whose default is already above 8 MiB. Changing the stored default inside raise_main_stack_limit reaches both kinds of thread and keeps the work in the function that makes the promise. These are non-portable calls, but pthread_setattr_default_np has the same standing as the other _np functions on Linux.

Here is an explicit example on x86-64, assuming a 4096-byte page and a minimum of 16384 bytes. Today spawn with 4096 gets EINVAL, ignores it and starts the thread on the default stack, often 8 MiB. With the new code the request becomes 16384, which is accepted, and the thread gets that. A request of 100000 has a remainder of 1696 past a page boundary, so it is rounded up to 102400. The sizes that callers pass today, such as 512 KiB, 1 MiB and 8 MiB, are already whole pages above that minimum, so they go through unchanged.

For the default, suppose the program starts with a soft limit of 2 MiB and a higher hard limit. Today raise_main_stack_limit lifts the soft limit to 8 MiB, yet a later spawn with a stack_size of 0 still gets 2 MiB. With the new code the stored default is 2 MiB when the function reads it, which is below main_stack_size, so it becomes 8 MiB and the same spawn gets that. If the stored default is 16 MiB, raise_default_stack_size returns without touching it.

The default must be raised before getrlimit, because that call has an early return and the two steps do not depend on each other. I also do not cap the thread default at rlim_max. That cap exists because setrlimit refuses a soft limit above the hard one, whereas glibc maps thread stacks itself and the hard limit does not bound them. If any of the default-attribute calls fail, the old default stays, which matches a function that returns void and already gives up quietly.

An absurdly large request deserves a check, since rounding up can overflow. With SIZE_MAX the sum wraps to 0, and because the minimum is applied before the rounding, that 0 is passed to pthread_attr_setstacksize as it is. It is below the minimum, so the call refuses it and spawn reports the error instead of starting a tiny thread.

With two more failure returns in spawn, a manual pthread_attr_destroy on every path would be easy to miss. A small ThreadAttributes class fills the object with whichever function it is given, remembers the status, and destroys the object only if filling it succeeded. Both spawn and raise_default_stack_size use it. The two early errors use name while it is still intact, before it is moved into Start. The existing error for a failed pthread_create keeps its wording.

Tests should read the real size from inside the body with pthread_getattr_np and pthread_attr_getstacksize. One case should spawn with 4096 and expect at least that size but less than the process default. Another should set a low default, call raise_main_stack_limit, and expect at least 8 MiB from a spawn with a stack_size of 0. A third should pass SIZE_MAX and expect an error. The default is process-wide, so the second case has to restore it afterwards.

@@ -3,6 +3,10 @@
  * overwritten. spawn passes name and body to thread_entry in a heap-held Start, and the new thread
  * stores its name in a thread-local before it runs the body. started_ says whether a handle still
  * owes a join, so a second join or a moved-from handle returns at once.
+ *
+ * An explicit stack size is raised to what the system accepts, and spawn fails if it is refused
+ * even then. A size of 0 takes the process default, which raise_main_stack_limit lifts to
+ * main_stack_size.
  */
 #include "platform/thread.h"
 
@@ -17,6 +21,26 @@
 
 thread_local std::string thread_name;
 
+// Holds a pthread_attr_t filled by pthread_attr_init or pthread_getattr_default_np, and destroys it
+// if the filling succeeded.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(int (*fill)(pthread_attr_t*)) : status_(fill(&value_)) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (status_ == 0) pthread_attr_destroy(&value_);
+    }
+
+    // 0, or the error number of the failed filling.
+    int status() const { return status_; }
+    pthread_attr_t* get() { return &value_; }
+
+private:
+    pthread_attr_t value_;
+    int status_;
+};
+
 struct Start {
     std::string name;
     std::function<void()> body;
@@ -29,16 +53,41 @@
     return nullptr;
 }
 
+// The smallest size the system accepts that is no less than wanted: at least the thread minimum, in
+// whole pages. A size too large to round up wraps to 0, which pthread_attr_setstacksize refuses.
+std::size_t allowed_stack_size(std::size_t wanted) {
+    long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0 && wanted < static_cast<std::size_t>(least)) wanted = static_cast<std::size_t>(least);
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return wanted;
+    std::size_t past_page = wanted % static_cast<std::size_t>(page);
+    return past_page == 0 ? wanted : wanted + (static_cast<std::size_t>(page) - past_page);
+}
+
+// Lifts the stack size of threads that name none to main_stack_size; a larger default stays.
+void raise_default_stack_size() {
+    ThreadAttributes defaults(pthread_getattr_default_np);
+    if (defaults.status() != 0) return;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(defaults.get(), &size) != 0 || size >= main_stack_size) return;
+    if (pthread_attr_setstacksize(defaults.get(), main_stack_size) != 0) return;
+    pthread_setattr_default_np(defaults.get());
+}
+
 }  // namespace
 
 Result<NamedThread> NamedThread::spawn(std::string name, std::size_t stack_size, std::function<void()> body) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (stack_size > 0) pthread_attr_setstacksize(&attributes, stack_size);
+    ThreadAttributes attributes(pthread_attr_init);
+    if (attributes.status() != 0) {
+        return std::unexpected(errno_error("prepare", "thread " + name, attributes.status()));
+    }
+    if (stack_size > 0) {
+        int sized = pthread_attr_setstacksize(attributes.get(), allowed_stack_size(stack_size));
+        if (sized != 0) return std::unexpected(errno_error("set the stack size of", "thread " + name, sized));
+    }
     auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
     pthread_t handle{};
-    int made = pthread_create(&handle, &attributes, thread_entry, start.get());
-    pthread_attr_destroy(&attributes);
+    int made = pthread_create(&handle, attributes.get(), thread_entry, start.get());
     if (made != 0) return std::unexpected(errno_error("start", "thread " + start->name, made));
     // From here the new thread owns the Start and frees it through the unique_ptr in thread_entry.
     // On failure it stays owned here, so the error above can still read the name.
@@ -88,6 +137,9 @@
 void mark_main_thread() { thread_name = "main"; }
 
 void raise_main_stack_limit() {
+    // glibc reads RLIMIT_STACK for its thread default only once, at program start, so the limit set
+    // below reaches a re-exec but not the threads of this process.
+    raise_default_stack_size();
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < main_stack_size) {
